When a description list for the tile data or the animated-art table names the same id twice, the encoded record mixes both descriptions. A shorter later name keeps the tail of the earlier one, and a shorter later offset list keeps the earlier list's extra offsets. The last description of an id should decide its whole record. The cause should go too: tile, map-cell and animation fields are stored at byte positions typed by hand, and unset bytes rely on the buffer being zero. For lists without repeated ids, the output must stay byte for byte the same.

The tile and animation encoders begin with a zeroed buffer and place each record by its id. The opening comment promises that distinct ids may come in any order, which is true but says nothing about an id that occurs twice. In that case the second record is written over the first at the same offset, and the result depends on which bytes the second one happens to touch.

Two parts of the records do not touch all their bytes. The first is putName, which copies at most 20 bytes and stops at the end of the name. Its own comment admits that the field must be zero beforehand or an older tail would remain. The second is the animation record, where the loop writes only count offsets and leaves the rest of the 64-byte area as it was.

Take two item descriptions with id 213, the first named "lantern" and the second named "cup". Today the second call of putName replaces the first three characters, so the field reads "cuptern", while flags, weight, hue and the other numeric fields come from the second description. Once the name field is always filled to its end, it holds "cup" followed by 17 zero bytes, and the record belongs to one description.

The animation case is similar but harder to notice. With offsets 0, 1, 2, 3 for graphic 213 and then a second entry with the single offset 5, the record now starts with 5, 1, 2, 3 and has 1 in byte 65. A reader that respects the count probably never looks at the stale values, but a byte comparison of the file does see them. The record should start with 5 and then have 63 zeros before the current-frame byte.

The narrow remedy is a memset in putName and another after the offset loop. That would fix both symptoms, but it leaves the reason for them in place. Every field is addressed by a typed position, such as p + 10, p + 12 and p + 17 in writeItem or 4 + i * 3 + 2 in the map cells, and a byte that nobody addresses is simply skipped. Bytes 8 and 9 of an item record are an example: a comment has to explain that they keep the buffer's zeros.

I prefer a small cursor class, RecordWriter, which starts at the first byte of a record and moves forward with each field. With it, the layout of a record is the order of the calls, and a gap cannot be skipped silently, because the following fields would land too early. The unused bytes 8 and 9 become an explicit zeros(2), and the name method pads its own field to 20 bytes.

Another possibility is to clear the whole record before writing it and keep the typed offsets. It would give the same bytes for repeated ids, but each encoder would need to remember the clearing and the record length, and the positions would still have to be added up by hand. The cursor solves both with one idea, so I choose it.

The cursor also takes over the byte order. The free functions put16 and put32 each do their own shifting at a given address. As methods, put32 can be built from two put16 calls and put16 from two put8 calls, low part first. For the flags value 0x11223344 both forms store 44 33 22 11, so the little-endian layout does not change.

Since the free functions disappear, each place that uses them has to move to the cursor. That includes the group headers in TileDataFile, which become a single put32 at the start of each group with the same 0xA0000000 and 0xB0000000 bases, and the header value in ItemTileGroup. These are one-field writes, so a temporary writer is enough there.

The field order must match the present offsets exactly, so I add it up for an item. Flags take bytes 0 to 3, weight 4, quality 5, miscValue 6 and 7, the zeros 8 and 9, animation 10 and 11, hue 12 and 13, value 14 and 15, height 16, and the name starts at 17. For land, flags and texture take six bytes and the name starts at 6. For an animation, 64 offset bytes put the current frame at 64, count at 65, interval at 66 and start at 67.

Map cells have no repeated-id problem, because the 64 cells are all written every time. They still gain from the cursor: after the 4-byte header, each cell writes its tile and then its z, so cell 9 starts at byte 31 as the comment says, and a z of -5 is still stored as 0xFB. The full-size facet generator calls PutMapBlockCells straight into a large buffer for each block, so this path must stay cheap. The writer is a local object with one pointer and inline methods, and it allocates nothing, so I expect no noticeable cost, although I have not measured it.

The limits deserve a careful look. A name of exactly 20 bytes, or a longer one that is cut, leaves zero bytes to pad, and the fill then does nothing. An offset list of 64 or more gives a count of 64, so zeros(64 - count) is again empty and cannot underflow. An empty list now writes 64 zeros and a count of 0. Ids outside the table are still dropped by the checks that stand before the land and animation records are written.

What a caller can notice is limited to repeated ids: the stale tails become zeros. For distinct ids the padding writes zeros over bytes that the zeroed buffer already holds as zeros, so the output is the same. The opening comment has to say that ids may come in any order and that the last description of a repeated id wins, because the word "distinct" would otherwise suggest a restriction that no longer matters.

A test should encode id 213 twice, with a long and then a short name, and compare the result with the file made from the second description alone. The same comparison suits a land tile and an animation with a shorter second offset list. I would also pin one record with every item field set to a different value, so that a swapped field order is caught, together with a 20-byte name and a list of 64 offsets at the upper limits.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptions of tiles, map cells, statics and animations into the little-endian layouts of
  * the world data. The tile and animation tables start as a zeroed buffer of the final size, and a
- * record's offset is worked out from its id, so distinct ids may come in any order. Map cells and
- * statics instead keep the order of their input.
+ * record's offset is worked out from its id, so ids may come in any order. A repeated id writes its
+ * whole record again, so its last description wins. Map cells and statics instead keep the order of
+ * their input.
  */
 #include "datakit/WorldFormats.h"
 
@@ -23,37 +24,56 @@
 constexpr size_t TILEDATA_SIZE = ITEM_SECTION + 512 * ITEM_GROUP;
 constexpr int ROWS = 0x4000;
 
-void put16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
+// Writes the fields of a record one after another, in the order they have in the file and with the
+// low byte first. Unused bytes are written too, through zeros(), so a record written over another
+// keeps nothing of it.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* record) : m_next(record) {}
 
-void put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+    void put8(uint8_t v) { *m_next++ = v; }
 
-// A name of 20 bytes fills the field and has no terminator. A shorter one copies only its own
-// bytes, so the field must be zero beforehand or an older tail would remain.
-void putName(uint8_t* p, const std::string& name)
-{
-    std::memcpy(p, name.data(), std::min<size_t>(name.size(), 20));
-}
+    void put16(uint16_t v)
+    {
+        put8(static_cast<uint8_t>(v));
+        put8(static_cast<uint8_t>(v >> 8));
+    }
+
+    void put32(uint32_t v)
+    {
+        put16(static_cast<uint16_t>(v));
+        put16(static_cast<uint16_t>(v >> 16));
+    }
+
+    void zeros(size_t count) { m_next = std::fill_n(m_next, count, uint8_t{0}); }
+
+    // A name of 20 bytes fills the field and has no terminator. A shorter one is followed by zeros
+    // up to the end of the field.
+    void name(const std::string& text)
+    {
+        const size_t used = std::min<size_t>(text.size(), 20);
+        std::memcpy(m_next, text.data(), used);
+        m_next += used;
+        zeros(20 - used);
+    }
+
+private:
+    uint8_t* m_next;
+};
 
 void writeItem(uint8_t* p, const ItemTileDesc& item)
 {
-    put32(p, item.flags);
-    p[4] = item.weight;
-    p[5] = item.quality;
-    put16(p + 6, item.miscValue);
-    // Bytes 8 and 9 of the record are not written and keep the buffer's zeros.
-    put16(p + 10, item.animation);
-    put16(p + 12, item.hue);
-    put16(p + 14, item.value);
-    p[16] = item.height;
-    putName(p + 17, item.name);
+    RecordWriter record(p);
+    record.put32(item.flags);
+    record.put8(item.weight);
+    record.put8(item.quality);
+    record.put16(item.miscValue);
+    record.zeros(2); // bytes 8 and 9, which the description has no member for
+    record.put16(item.animation);
+    record.put16(item.hue);
+    record.put16(item.value);
+    record.put8(item.height);
+    record.name(item.name);
 }
 
 } // namespace
@@ -62,17 +82,18 @@
 {
     Bytes out(TILEDATA_SIZE, 0);
     for (size_t g = 0; g < 512; ++g) {
-        put32(out.data() + g * LAND_GROUP, static_cast<uint32_t>(0xA0000000u | g));
-        put32(out.data() + ITEM_SECTION + g * ITEM_GROUP, static_cast<uint32_t>(0xB0000000u | g));
+        RecordWriter(out.data() + g * LAND_GROUP).put32(static_cast<uint32_t>(0xA0000000u | g));
+        RecordWriter(out.data() + ITEM_SECTION + g * ITEM_GROUP)
+            .put32(static_cast<uint32_t>(0xB0000000u | g));
     }
     for (const LandTileDesc& t : land) {
         // An id outside 0-16383 would land outside the land section, so its row is dropped.
         if (t.id < 0 || t.id >= ROWS)
             continue;
-        uint8_t* p = out.data() + (t.id / 32) * LAND_GROUP + 4 + (t.id % 32) * 26;
-        put32(p, t.flags);
-        put16(p + 4, t.texture);
-        putName(p + 6, t.name);
+        RecordWriter record(out.data() + (t.id / 32) * LAND_GROUP + 4 + (t.id % 32) * 26);
+        record.put32(t.flags);
+        record.put16(t.texture);
+        record.name(t.name);
     }
     for (const ItemTileDesc& t : items) {
         if (t.id < 0 || t.id >= ROWS)
@@ -86,7 +107,7 @@
 Bytes ItemTileGroup(const std::vector<ItemTileDesc>& items, int group, uint32_t header)
 {
     Bytes out(ITEM_GROUP, 0);
-    put32(out.data(), header);
+    RecordWriter(out.data()).put32(header);
     // Group numbers run through land first, so item groups start at 512: group 518 gives 192 and
     // takes ids 192-223.
     int first = (group - 512) * 32;
@@ -105,12 +126,13 @@
 
 void PutMapBlockCells(uint8_t* out, int32_t header, const std::array<MapCellDesc, 64>& cells)
 {
-    put32(out, static_cast<uint32_t>(header));
-    for (size_t i = 0; i < 64; ++i) {
+    RecordWriter block(out);
+    block.put32(static_cast<uint32_t>(header));
+    for (const MapCellDesc& cell : cells) {
         // Three bytes a cell: cell 9 (x 1, y 1) starts at 4 + 27 = 31, and a z of -5 is stored as
         // 0xFB.
-        put16(out + 4 + i * 3, cells[i].tile);
-        out[4 + i * 3 + 2] = static_cast<uint8_t>(cells[i].z);
+        block.put16(cell.tile);
+        block.put8(static_cast<uint8_t>(cell.z));
     }
 }
 
@@ -144,16 +166,17 @@
             continue;
         // The group headers stay zero here. Graphic 213 is record 5 of group 26: 26 x 548 + 4 + 5
         // x 68 = byte 14592.
-        uint8_t* p = out.data() + (e.graphic / 8) * GROUP + 4 + (e.graphic % 8) * RECORD;
+        RecordWriter record(out.data() + (e.graphic / 8) * GROUP + 4 + (e.graphic % 8) * RECORD);
         // Offsets have bytes 0-63 of the record; a longer list would run into the four bytes
         // written below.
         size_t count = std::min<size_t>(e.offsets.size(), 64);
         for (size_t i = 0; i < count; ++i)
-            p[i] = static_cast<uint8_t>(e.offsets[i]);
-        p[64] = 0; // current frame
-        p[65] = static_cast<uint8_t>(count);
-        p[66] = e.interval;
-        p[67] = e.start;
+            record.put8(static_cast<uint8_t>(e.offsets[i]));
+        record.zeros(64 - count);
+        record.put8(0); // current frame
+        record.put8(static_cast<uint8_t>(count));
+        record.put8(e.interval);
+        record.put8(e.start);
     }
     return out;
 }
